The save tests check the outcome unevenly. The document's path is empty before every save, so a save that cleared it would pass unnoticed, and the failure tests never look at the path at all. Some of them also skip the message text, the document's modified flag or leftover files. Saving to a new name, saving again after the content has changed, and saving after an earlier failure should be covered too. Every failure test should confirm exactly one report and an unchanged document, because a failed save must not cost the user any work.

The fixture already has the right idea for one field. It sets `doc.modified = true` by hand, so that a save which clears the flag can be seen. The path gets no such treatment, although the caller relies on it just as much: it holds the file that the document was loaded from or last saved to.

The success test checks that `doc.path` is "" after the save. That catches a `saveDocument` that stores its argument, which is half of what matters. It cannot catch one that empties the path, because the path is empty before the save as well. With the present lines such a fault compares "" with "" and passes. If the fixture sets the path to "earlier.xml", the same fault compares "" with "earlier.xml" and fails. A save that stores its argument still fails, because the argument is a path in the temporary folder.

The failure tests are weaker still. None of them reads `doc.path`, and the over-long name test does not look at the document at all. A failed save is exactly when the document in memory is the only good copy, so its state deserves the same check every time. The content belongs in that check too. `toXml` serialises the document as the file holds it, and `sampleDocumentXml` is the expected output for the sample, so comparing the two is cheap and precise.

The checks on the prompt also differ from test to test. The missing folder, over-long name and full device tests read both text and detail, while the folder target and permission-denied tests read only the detail. Nothing explains the difference. Both of those tests expect `strings::OpenOutputFailed`, whose text is already pinned as "Error opening output file" elsewhere, so they can require that text as well.

I could add the missing lines to each test by hand, but that is how the unevenness probably arose. Two helpers in the fixture suit the file better. One checks the report: the script is used up, exactly one prompt has been asked, and its text and detail are right. The other checks the document: flag, path and content. Each failure test then states only what is particular to it, namely the message, the reason and what should remain on disk.

A parameterised test over all failures is another option, and I decide against it. Each case prepares the disk differently, and some can be skipped or are left out on Windows. A table of cases would hide those conditions behind callbacks, whereas separate tests with shared checks stay readable from top to bottom.

The report helper needs some care with an empty prompt list. At present a missing prompt makes `asked().at(0)` throw, which shows up as an exception rather than as a clear count. The helper asserts the size first, so a silent failure is reported as 0 prompts where 1 is expected. In a void member function that assertion leaves only the helper, so the calling test goes on to its remaining checks, which is what I want.

The owner of the prompt stays a check of the missing folder test alone. I do not move `PromptOwner::NoOwner` into the shared helper, because nothing here establishes that the write failure uses the same owner. That would have to be confirmed in `saveDocument` first. The existing check keeps its place and its value.

Leftover files need the same evenness. The over-long name test creates nothing in its folder beforehand, so the folder must hold 0 entries after the failure. Suppose a save first made a temporary file under a shorter name and then left it there. The present lines pass, because they read only the prompt, while a count of 1 against an expected 0 fails under the new check. The permission-denied case similarly gets a count of its folder, which should hold just the old file.

The folder target has a subtler gap. Its count looks at the outer temporary folder, where `doc.xml` is a single entry whatever it contains. A stray file written inside `doc.xml` would therefore go unseen. Counting the entries of `target` itself closes that, since only `keep.txt` belongs there. For the full device, one entry in the folder does not show that the entry is still the device, so I also ask `fs::is_character_file`, which comes from the standard header behind the `fs` alias.

Three successful situations deserve tests of their own. The first is a name that does not exist yet, with another file beside it: the new file must hold the sample bytes, the neighbour must keep its own, and the folder must hold 2 entries. The second is saving twice to one path with a different document in between. I use `newDocument(false)` for that, since it empties the document and clears both path and flag. The file must then match the new `toXml` and differ from the sample.

That second test also covers the opposite direction of the flag. After `newDocument` the flag is false and the path empty, so the test can require that a save leaves them that way. The document helper does not fit there, because it expects the sample content and the fixture's values, so the test spells out its own two checks.

The third situation is recovery. A save into the folder `later`, which does not exist, fails with one report. Once the folder is created, the same call must succeed, write the sample bytes and leave one file in the folder. The number of recorded prompts must still be 1 afterwards, which shows that the second save asks nothing. This is what a user does after reading the message, and it would expose any state that a failed attempt leaves behind.

All expectations rest on behaviour that the program already promises: `saveDocument` reports success or failure, and its existing tests leave the document's state to the caller. I expect no change in the program to be needed. The class comment does have to change, since it says that each failure test reads the prompt's text and detail itself. It should point to the two shared checks instead, so that the next failure test is written with both.

@@ -25,14 +25,17 @@
 // Saves a sample document under good and bad conditions and checks three things: the bytes on
 // disk, the prompt shown to the user, and the state left in the document. The fixture builds the
 // document and connects a scripted prompter to it. A failure test first announces the prompt it
-// expects, then saves, then confirms that the prompt was used up and reads its text and detail.
+// expects, then saves, then checks the prompt with expectOneReport and the document with
+// expectDocumentUntouched.
 class SaveDocument : public ::testing::Test {
 protected:
     SaveDocument() {
         doc.setPrompter(&prompter);
         buildSampleDocument(doc);
-        // Set by hand so that the tests can see that neither a good nor a failed save clears it.
+        // Both are set by hand so that the tests can see that neither a good nor a failed save
+        // clears them.
         doc.modified = true;
+        doc.path = "earlier.xml";
     }
 
     // Counts the direct entries only: a subfolder counts as one, whatever it holds. A leftover
@@ -41,6 +44,21 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
         return n;
+    }
+
+    // The failure was told once, with this text and detail, and nothing else was asked.
+    void expectOneReport(const std::string& text, const std::string& detail) {
+        EXPECT_TRUE(prompter.done());
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked().at(0).text, text);
+        EXPECT_EQ(prompter.asked().at(0).detail, detail);
+    }
+
+    // The flag, the path and the content are still those that the fixture gave the document.
+    void expectDocumentUntouched() {
+        EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(doc.path, "earlier.xml");
+        EXPECT_EQ(doc.toXml(), sampleDocumentXml());
     }
 
     TempDir dir;
@@ -57,7 +75,31 @@
     ASSERT_TRUE(doc.saveDocument(path));
     EXPECT_EQ(readFile(path), sampleDocumentXml());
     EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left behind
-    EXPECT_TRUE(doc.modified);
+    expectDocumentUntouched();
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(SaveDocument, NewFileIsCreatedBesideTheOthers) {
+    const std::string other = dir.write("other.xml", "other bytes");
+    const std::string path = dir.file("doc.xml");
+    ASSERT_TRUE(doc.saveDocument(path));
+    EXPECT_EQ(readFile(path), sampleDocumentXml());
+    EXPECT_EQ(readFile(other), "other bytes");
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    expectDocumentUntouched();
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(SaveDocument, SecondSaveWritesTheChangedContent) {
+    const std::string path = dir.file("doc.xml");
+    ASSERT_TRUE(doc.saveDocument(path));
+    // Also clears the flag and the path, so that a save which sets either of them is seen.
+    doc.newDocument(false);
+    ASSERT_TRUE(doc.saveDocument(path));
+    EXPECT_EQ(readFile(path), doc.toXml());
+    EXPECT_NE(readFile(path), sampleDocumentXml());
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.path, "");
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -65,11 +107,9 @@
 TEST_F(SaveDocument, MissingFolderIsReportedAsOpenFailure) {
     prompter.expect(strings::OpenOutputFailed, Answer::Ok);
     EXPECT_FALSE(doc.saveDocument(dir.file("no/such/folder/doc.xml")));
-    EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(prompter.asked().at(0).text, "Error opening output file");
-    EXPECT_EQ(prompter.asked().at(0).detail, dir.file("no/such/folder/doc.xml") + ": No such file or directory");
+    expectOneReport("Error opening output file", dir.file("no/such/folder/doc.xml") + ": No such file or directory");
     EXPECT_EQ(prompter.asked().at(0).owner, PromptOwner::NoOwner);
-    EXPECT_TRUE(doc.modified);
+    expectDocumentUntouched();
     // Nothing may be created on the way to the failure, neither the missing folders nor a
     // temporary file.
     EXPECT_EQ(filesIn(dir.path()), 0u);
@@ -81,9 +121,9 @@
     const std::string path = dir.file(std::string(300, 'n') + ".xml");
     prompter.expect(strings::OpenOutputFailed, Answer::Ok);
     EXPECT_FALSE(doc.saveDocument(path));
-    EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(prompter.asked().at(0).text, "Error opening output file");
-    EXPECT_EQ(prompter.asked().at(0).detail, path + ": File name too long");
+    expectOneReport("Error opening output file", path + ": File name too long");
+    expectDocumentUntouched();
+    EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 #endif
 
@@ -93,11 +133,11 @@
     dir.write("doc.xml/keep.txt", "kept");
     prompter.expect(strings::OpenOutputFailed, Answer::Ok);
     EXPECT_FALSE(doc.saveDocument(target));
-    EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(prompter.asked().at(0).detail, target + ": Is a directory");
+    expectOneReport("Error opening output file", target + ": Is a directory");
     EXPECT_EQ(readFile(dir.file("doc.xml/keep.txt")), "kept");
     EXPECT_EQ(filesIn(dir.path()), 1u);
-    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(filesIn(target), 1u);  // nothing left inside the folder either
+    expectDocumentUntouched();
 }
 
 #if !defined(_WIN32)
@@ -109,11 +149,10 @@
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node";
     prompter.expect(strings::WriteOutputFailed, Answer::Ok);
     EXPECT_FALSE(doc.saveDocument(device));
-    EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(prompter.asked().at(0).text, "Error writing output file");
-    EXPECT_EQ(prompter.asked().at(0).detail, device + ": No space left on device");
+    expectOneReport("Error writing output file", device + ": No space left on device");
     EXPECT_EQ(filesIn(dir.path()), 1u);
-    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(fs::is_character_file(device));  // still the device, not a file in its place
+    expectDocumentUntouched();
 }
 #endif
 
@@ -134,10 +173,23 @@
     // Restored before the checks, so that the temporary folder can be removed even if one of them
     // fails.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_TRUE(prompter.done());
-    EXPECT_EQ(prompter.asked().at(0).detail, path + ": Permission denied");
+    expectOneReport("Error opening output file", path + ": Permission denied");
     EXPECT_EQ(readFile(path), "old bytes");
-    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(filesIn(folder), 1u);
+    expectDocumentUntouched();
+}
+
+TEST_F(SaveDocument, SucceedsOnceTheCauseOfAFailureIsGone) {
+    const std::string path = dir.file("later/doc.xml");
+    prompter.expect(strings::OpenOutputFailed, Answer::Ok);
+    EXPECT_FALSE(doc.saveDocument(path));
+    expectOneReport("Error opening output file", path + ": No such file or directory");
+    fs::create_directory(dir.file("later"));
+    ASSERT_TRUE(doc.saveDocument(path));
+    EXPECT_EQ(readFile(path), sampleDocumentXml());
+    EXPECT_EQ(filesIn(dir.file("later")), 1u);
+    EXPECT_EQ(prompter.asked().size(), 1u);  // the second save asks nothing
+    expectDocumentUntouched();
 }
 
 }  // namespace
